When the host loads the module while a screen is already loaded, the old screen is replaced by a new one that knows nothing of its place. The height and width limits the host set on the old screen are gone, and a visible screen loses its size; as a window of its own, it also loses its position and maximised state. The replacement should take all of this over, so that a reload does not disturb the layout. A load with no live screen must start as it does today, and nothing may carry over into it.

Load serves both load entries. It stores the host's texts, calls FreeLoaded, creates a TDtmGnLgpav and a TFrmGnLgpav, and returns the new form's handle. The comment above FreeLoaded says that a load over a live screen replaces it, so this is a supported case and not a misuse. The replacement is a fresh form, though, and nothing in Load hands it anything from the form that has just been destroyed.

What gets lost comes from two sources. The host sets limits through CambiarTamano and CambiarAltura, which pass the numbers to loadedForm and remember nothing themselves. The other source is the widget itself: its size when it sits inside the host's window, or its position, size and maximised state when it is a window of its own. All of this dies with the old form, and the host has to know that it must send the sizes again after a replacing load.

A concrete case shows it. The host loads the screen and calls CambiarTamano(600, 800). The form's rule is height minus 18 and width minus 2, so the maximum becomes 582 high and 798 wide. The host then loads again with other criteria. Under the present lines the new TFrmGnLgpav never receives a CambiarTamano call, so the 582 by 798 limit is absent until the host repeats the call. With the change, Load passes 600 and 800 to the new form before it returns the handle, and the same limit holds at once.

For the limits I remember the host's arguments in a small HostLimits value beside loadedForm. The obvious alternative is to copy maximumSize() from the old form to the new one. That needs less code, but a maximum read from the widget does not say who set it, and the form may also set one itself. Replaying the host's own numbers through the form's own methods keeps the arithmetic with 18 and 2 in the form, where it belongs.

Height and width are separate optionals because CambiarAltura sets only a height. If the host has called only CambiarAltura(400), the new form gets CambiarAltura(400), which means a maximum height of 382, and its width limit is left alone. If the host calls CambiarTamano(600, 800) and later CambiarAltura(500), the remembered pair is 500 and 800. A single CambiarTamano(500, 800) then gives 482 by 798, which is exactly where the two original calls ended. A width is never stored without a height, so two branches cover every combination.

Values that lift a limit need no special treatment. A result of 0 or less means no limit in the form's rule, and because I store the raw arguments, the replay reaches the same result. Storing computed maxima would force me to repeat that rule here.

For the window itself I use what Qt already offers. saveGeometry and restoreGeometry cover the position, the normal size and the maximised state of a top-level widget, and they also deal with a screen that has changed in the meantime. They are meant for top-level widgets only, so a form that the host has reparented into its window hands on just its size() and gets a plain resize. I do not carry the parent over: the host receives a new handle and puts it where it wants, as it does after any load.

I take the geometry only from a visible form. A form that is hidden or was never shown has no place on the screen worth keeping, and forcing its size on the new form could override the size that form would pick when it is first shown. The host's limits are independent of visibility, because the host may well send them before showing the form, so they carry over in both cases.

The order inside Load matters. The placement has to be read before FreeLoaded, since FreeLoaded closes the form, and closing normally hides it, after which isVisible() would be false. The placement is applied while the new form is still owned by its unique_ptr, so an exception at that point destroys the form and the data module as before and leaves loadedForm unset. Limits go first and geometry second, so that the restored size is already subject to the host's maximum.

Stale limits are the main risk of remembering anything globally. The QPointer becomes null when KOpUnLoadDll has run or when the host's window has deleted the form. In both situations Load uses an empty ScreenPlacement and assigns its empty limits to hostLimits, so a fresh load starts clean without a separate reset in the unload. CambiarTamano and CambiarAltura still do nothing without a loaded form, and they record nothing then either; a size sent before the first load stays ignored, as the header promises. If creating the new form throws, the old screen is already gone, so the next attempt counts as a fresh load.

For callers, the signatures and the returned handle keep their meaning. A host that already sends its sizes after every load sees no difference in the limits, because its call simply overwrites the replayed one. A host that shows the new window with a command that asks for a normal window probably still gets one, since its command comes after the restore. One point to check is whether the form's start-up on its first showing sets a size of its own; if it does, that would win over the restored size.

Tests should pin down the replacing load first: load, CambiarTamano(600, 800), load again, and expect a maximum of 582 by 798 on the new form. A second case uses only CambiarAltura(400) and expects 382 for the height and the same maximum width as on a freshly loaded form. A third one puts KOpUnLoadDll between the two loads and expects the limits of a fresh form, and a fourth deletes the form directly, as a host window would, and expects the same.

For the geometry, one test can place the loaded form inside a parent widget, show it, resize it to 500 by 300, load again and expect that size on the new form before it is shown. Another can do the same with a top-level form that fits the test screen, and compare its position and size. A form that was never shown should leave the replacement with its own default size.

@@ -1,8 +1,11 @@
 #include "module/CGnLgpav.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSize>
 #include <memory>
+#include <optional>
 
 #include "framework/ModuleLoad.h"
 #include "framework/Ugnnorma.h"
@@ -18,6 +21,22 @@
 // into its own window, which may delete it first.
 QPointer<TFrmGnLgpav> loadedForm;
 QPointer<TDtmGnLgpav> loadedDataModule;
+
+// The size the host last gave the loaded screen, as the host passed it. It is replayed through the
+// form's own calls; the form's maximum size would not tell the host's limit from the form's own.
+struct HostLimits {
+  std::optional<int> height;
+  std::optional<int> width;  // never set without a height
+};
+HostLimits hostLimits;
+
+// What a screen that replaces a live one takes over from it.
+struct ScreenPlacement {
+  HostLimits limits;
+  QByteArray windowGeometry;  // of a screen that is a window of its own; empty otherwise
+  QSize embeddedSize;         // of a screen inside the host's window; invalid otherwise
+};
+
 // Forms handed out by PFormCreate; freed at the unit's end if the host left them alive.
 QList<QPointer<TfrmFormaMaestro>> createdForms;
 
@@ -33,18 +52,49 @@
   if (loadedDataModule) delete loadedDataModule.data();
 }
 
+// The placement of the loaded form.
+// REQUIRES: a form is loaded and not closed yet (closing hides it).
+ScreenPlacement PlacementOfLoaded() {
+  ScreenPlacement placement;
+  placement.limits = hostLimits;
+  // A hidden screen has no place to hand on; the new one then picks its own size.
+  if (!loadedForm->isVisible()) return placement;
+  if (loadedForm->isWindow()) {
+    placement.windowGeometry = loadedForm->saveGeometry();
+  } else {
+    placement.embeddedSize = loadedForm->size();
+  }
+  return placement;
+}
+
+// Gives `form` the placement: the limits first, so that the size is already subject to them.
+void PlaceForm(TFrmGnLgpav& form, const ScreenPlacement& placement) {
+  const HostLimits& limits = placement.limits;
+  if (limits.height && limits.width) {
+    form.CambiarTamano(*limits.height, *limits.width);
+  } else if (limits.height) {
+    form.CambiarAltura(*limits.height);
+  }
+  if (!placement.windowGeometry.isEmpty()) form.restoreGeometry(placement.windowGeometry);
+  if (placement.embeddedSize.isValid()) form.resize(placement.embeddedSize);
+}
+
 // Load steps 2 to 7, common to both load entries.
 HWND Load(const QString& protocol, const QString& session, const QString& server, const QString& user,
           const QString& password, const QString& userType, const QString& criteria,
           const QString& versionAndDate) {
   brivel::StoreLoadTexts({protocol, session, server, user, password, userType, criteria, versionAndDate});
 
-  // A load over a live screen replaces it rather than leaving two screens on one state.
+  // A load over a live screen replaces it rather than leaving two screens on one state. The new
+  // screen takes the old one's place; without a live screen it starts with no limits of the host.
+  const ScreenPlacement placement = loadedForm ? PlacementOfLoaded() : ScreenPlacement();
+  hostLimits = placement.limits;
   FreeLoaded();
   auto dataModule = std::make_unique<TDtmGnLgpav>();
   Application().InsertComponent(dataModule.get());
   auto form = std::make_unique<TFrmGnLgpav>();
   Application().InsertComponent(form.get());
+  PlaceForm(*form, placement);
   loadedDataModule = dataModule.release();
   loadedForm = form.release();
   return HandleOf(loadedForm);
@@ -91,11 +141,17 @@
 }
 
 void CambiarTamano(int height, int width) {
-  if (loadedForm) loadedForm->CambiarTamano(height, width);
+  if (!loadedForm) return;
+  loadedForm->CambiarTamano(height, width);
+  hostLimits.height = height;
+  hostLimits.width = width;
 }
 
 void CambiarAltura(int height) {
-  if (loadedForm) loadedForm->CambiarAltura(height);
+  if (!loadedForm) return;
+  loadedForm->CambiarAltura(height);
+  // A width given earlier stays in force, as it does on the form.
+  hostLimits.height = height;
 }
 
 const char16_t* getServerPublicTW(const char16_t** out) {
